The benchmark's sweep and one modes take their numbers unchecked. A step of zero or below, or a starting size of 0, leaves a sweep that never reaches its end, and `one 1e6` silently measures a single word. Sizes, sweep ranges and steps that are malformed or unusable should stop the run with a clear message and a failing exit code, while sensible arguments keep working.

Both modes convert their arguments with `std::atof` or `std::atol`, which return 0 for text that is not a number and ignore trailing characters. The sweep loop runs while `n <= to` and multiplies `n` by `step`, so it ends only if `n` starts above zero and `step` is greater than 1. Neither condition is checked. In the one mode, the result of `std::atol` is cast straight to `Digit`, a 32-bit unsigned type, so a size of 0 or a wrapped size goes directly to `row`. A zero size is worse than useless, because the operand generator always sets bits in the leading word and a value of 0 words has none.

Take `sweep 1000 2000 0`. Today `step` is 1 and `n` stays at 1000, so the same row repeats forever. With -5, `step` is 0.95 and the sizes shrink towards zero instead of reaching 2000. Under the new code, the argument 0 prints `STEP must be a number from 1e-06 to 1000000, not "0"` on standard error and exits with code 2. For `one 1e6`, `std::atol` stops at the `e` and yields 1, whereas `std::strtod` reads the whole text and yields 1000000, which is also how the sweep already reads such a size.

I prefer one small helper, `number_arg`, to separate tests in each mode, because every argument here needs the same three checks: something was parsed, nothing is left over, and the value lies in a range. Guarding only the loop would stop the endless sweep but still let a typing error be measured as some other size. The range test is written as a negated conjunction so that NaN fails it too, and infinity fails the upper bound. Rejecting trailing characters means that `1000x`, which passes as 1000 today, becomes an error, and that is what I want from a measuring tool.

The bounds need some care. Sizes start at 1, which also excludes 0.5, since the cast to `Digit` would truncate it to 0. They end at 2147483647, so that the sum of two sizes still fits in a `Digit`; the measuring code probably forms that sum, and this still has to be checked. `TO` takes `from` as its lower bound, so a reversed range, which today skips the loop and returns 0, is reported as well. The smallest step, 1e-6 percent, is far above the rounding error of a `double`, so `n` always grows. The message uses `%.10g` so that the largest size appears with all its digits.

Valid sweeps keep their sizes: the default step is still 2 percent, and the loop body does not change. The helper ends the process, so I would check it by running the program: `sweep 0 1000`, `sweep 2000 1000`, `sweep 1000 2000 -5` and `one abc` should each exit with 2 and name the offending argument. In the other direction, `sweep 100 100` should give exactly one row, and `one 1000` should still use 1000 for both operands.

@@ -95,6 +95,22 @@
                 "ours [s]", "GMP [s]", "FLINT [s]", "/GMP", "/FLINT", "sqr [s]", "/GMP", "/FLINT");
 }
 
+// The largest size accepted: the sum of two sizes still fits in a Digit.
+constexpr double max_words = 2147483647;
+
+// The command-line argument s as a number from low to high. Anything else ends the program with
+// a message on standard error and exit code 2.
+double number_arg(const char* name, const char* s, double low, double high) {
+    char* end = nullptr;
+    const double x = std::strtod(s, &end);
+    if (end == s || *end != '\0' || !(x >= low && x <= high)) {  // a NaN fails the range too
+        std::fprintf(stderr, "%s must be a number from %.10g to %.10g, not \"%s\"\n", name, low,
+                     high, s);
+        std::exit(2);
+    }
+    return x;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,10 +121,12 @@
         std::fflush(stdout);
     };
     if (argc >= 4 && std::strcmp(argv[1], "sweep") == 0) {
-        const double to = std::atof(argv[3]);
-        const double step = 1 + (argc >= 5 ? std::atof(argv[4]) : 2.0) / 100;
+        const double from = number_arg("FROM", argv[2], 1, max_words);
+        const double to = number_arg("TO", argv[3], from, max_words);
+        // The step stays above 1, so that the sizes grow and the sweep ends.
+        const double step = 1 + (argc >= 5 ? number_arg("STEP", argv[4], 1e-6, 1e6) : 2.0) / 100;
         double previous = 0;  // ours, ns per word
-        for (double n = std::atof(argv[2]); n <= to; n *= step) {
+        for (double n = from; n <= to; n *= step) {
             const double per_word = row(Digit(n), Digit(n), false, rng).ours / Digit(n) * 1e9;
             std::printf("  %8.2f ns/word", per_word);
             if (previous > 0) std::printf(" %6.3f", per_word / previous);
@@ -118,8 +136,8 @@
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "one") == 0) {
-        const Digit n = Digit(std::atol(argv[2]));
-        row(n, argc >= 4 ? Digit(std::atol(argv[3])) : n, false, rng);
+        const Digit n = Digit(number_arg("N", argv[2], 1, max_words));
+        row(n, argc >= 4 ? Digit(number_arg("M", argv[3], 1, max_words)) : n, false, rng);
         end_row();
         return 0;
     }
